The DMA read benchmarks report only a byte rate and the timings. When the aligned and unaligned variants differ, or a driver change moves the rate, the output does not show whether the board was given more work or the same work ran slower. Each DMA read run should also report per-read averages, next to its byte rate, for the chunks the board closed, the descriptors and translation entries in those chunks, and the reads of its interrupt flags register. Setup and earlier runs must not count, and the counting must stay outside the timed loop.

DmaRead prepares a buffer, runs the timed loop and finishes with SetBytesProcessed, so the only thing a run says about the transfer itself is bytes per second. That number mixes two causes. A driver can split a read into more pieces, or it can take longer over the same pieces, and the rate drops either way. The comparison between offset 0 and offset 0x100 suffers most, because an unaligned destination probably needs an extra translation entry, and nothing in the output confirms it.

The board model already records what is needed. TakeChunks returns the chunks closed since the last call, each with its descriptors and the translation entries it used, and flag_reads is a running count of reads of the interrupt flags register. Both are declared thread-safe or atomic, so I can call them from the benchmark thread while the machine's own threads exist. The model does not need to change.

Both sources cover the life of the board and not one run, and the rig is shared by the runs. So I need a starting point. For chunks, one discarded TakeChunks call before the loop drops whatever setup and earlier runs left behind. For flag reads there is no reset, so I remember the value at the start and subtract it at the end. I put the two halves in a small struct, BoardWork, whose constructor takes the starting point and whose Report takes the end point. This keeps DmaRead down to two extra statements and keeps the subtraction next to the value it depends on.

I considered taking the chunks inside the loop after every read, which would keep the stored list short. But each call takes the board's lock and hands over vectors that then have to be freed, and that cost would land in the measured time, most visibly at the 4 KiB size. PauseTiming and ResumeTiming would hide it only partly, since they have a cost of their own. Calling once before and once after the loop leaves the loop body as it is. The price is that one run's chunks stay in memory until Report. That is still better than today, when DmaRead never takes them and they pile up from run to run.

For the values I use the library's user counters with kAvgIterations, so each total is divided by the run's iteration count. A plain total would be useless for comparison, because the library picks a different iteration count for each size. Take a run of 200 reads of 1 MiB in which the board closes 600 chunks and the flags register count goes from 50 to 650. Today the output carries the rate from 200 MiB and nothing about those chunks. With the counters it also shows chunks as 3 and flag_reads as 600 / 200 = 3, and the 50 earlier reads do not leak in.

The descriptors and pages counters are sums over all chunks of the run, not averages per chunk. If each of those 600 chunks holds 64 translation entries, the total is 38400 and pages reads 192 per read. I keep these per read as well, so that all four numbers share one denominator and can be set directly beside the byte rate.

A run that ends early through SkipWithError still reaches the code after the loop, just as it already reaches SetBytesProcessed. Calling Report there is harmless: the run is already marked as failed, and taking the chunks clears them out. A late flag read from the driver after the last completion could in principle slip past the end point, but over many iterations that shifts the average by a negligible amount.

The byte rate keeps its name and its calculation, so anything that reads it is unaffected; readers of the output simply find four more counters on the DMA rows. The comment at the top that describes what is reported needs to mention them. I would not fix exact counts in a test, because they depend on how the driver cuts a transfer. A useful check is that chunks is above zero for a successful DMA read, and that repeated runs of one size give nearly the same averages.

@@ -1,6 +1,8 @@
 // DMA reads from the simulated acquisition board through DeviceIoControl into page-aligned and
 // unaligned buffers, against memcpy of the same bytes in the same run (bytes_per_second, wall
-// time: the transfer runs on the machine's interrupt and DPC threads).
+// time: the transfer runs on the machine's interrupt and DPC threads). The DMA runs also report
+// what the board did per read: chunks closed, their descriptors and translation entries (pages),
+// and reads of the interrupt flags register (flag_reads).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,12 +65,47 @@
   uint8_t* memory;
 };
 
+// What the board did for one run of DMA reads, from construction to Report. Both belong outside
+// the timed loop, so that the counting is not part of the measurement.
+struct BoardWork {
+  explicit BoardWork(boards::AcquisitionBoardModel& model) : board(model) {
+    // The board keeps its closed chunks until they are taken: drop those of setup and earlier runs.
+    board.TakeChunks();
+    first_flag_read = board.flag_reads();
+  }
+
+  // Sets the run's counters, each an average per read.
+  void Report(benchmark::State& state) {
+    const uint64_t flag_reads = board.flag_reads() - first_flag_read;
+    const std::vector<boards::AcquisitionBoardModel::Chunk> chunks = board.TakeChunks();
+    uint64_t descriptors = 0;
+    uint64_t pages = 0;
+    for (const auto& chunk : chunks) {
+      descriptors += chunk.descriptors.size();
+      pages += chunk.pages.size();
+    }
+    SetPerRead(state, "chunks", chunks.size());
+    SetPerRead(state, "descriptors", descriptors);
+    SetPerRead(state, "pages", pages);
+    SetPerRead(state, "flag_reads", flag_reads);
+  }
+
+  // The library divides the total by the run's iterations, one read each.
+  static void SetPerRead(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  boards::AcquisitionBoardModel& board;
+  uint64_t first_flag_read = 0;  // the board's count when the run began
+};
+
 void DmaRead(benchmark::State& state, size_t offset) {
   Rig& rig = TheRig();
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   // The extra 8192 bytes keep an offset destination inside the buffer: size 4096 at offset 0x100
   // ends at byte 4352 of 12288.
   AlignedBuffer buffer(size + 8192);
+  BoardWork work(*rig.board);
   for (auto _ : state) {
     // A fresh OVERLAPPED for each request, so nothing left over from the previous request carries
     // into this one.
@@ -91,6 +128,7 @@
     }
     benchmark::DoNotOptimize(buffer.memory[offset]);
   }
+  work.Report(state);
   // For example, 200 iterations at 1 MiB report 200 MiB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
